When the cloud repeats an upgrade announcement for firmware that is already downloading and the request for its details fails, the device reports that upgrade as failed although the download continues. The cloud should get no failure status from such a request while that download runs.

When __get_upgrd_if_cb cannot get usable upgrade information, it falls through to the status update and sends kStatFailed for info.dev_id and info.tp. It does so without checking whether a download for that same target is running. The status names only the device and the type, not the request that failed. The cloud therefore cannot tell a failed repeat request from a failed download, and probably shows the upgrade as failed while chunks are still arriving.

I want to skip the update only when the running job has the same target. Testing merely whether some job runs would be shorter, but it would also hide a real failure for another sub-device or another firmware type. So I compare the job's sub with info.dev_id, where both are empty for the device itself, and the type as well. The job keeps the local type while info.tp is the cloud's number, so the job's dev_tp has to go through gw_fw_tp_chg before the comparison.

Take a running job for sub-device "dev01" whose type converts to cloud type 3. If a second request for "dev01" with type 3 fails, the present code sends kStatFailed for "dev01" and 3. With the check in place, the callback returns and sends nothing. If the failing request is for "dev02" with type 3, or for "dev01" with type 9, the failure is still sent. The same holds when no job is registered.

The callback and the download run on different threads, so the job has to be read under JobMu. Finish should clear upgrade_job under that lock before the job is freed, which keeps the pointer valid during the comparison. Returning early also leaves the extended state alone, which is right because the download resets it when it ends. A test should hold a download open, let a matching request fail and expect no failed status, then repeat this with a different id and a different type and expect one each time.

@@ -86,6 +86,17 @@
 {
     // Cuts a text that is too long and always terminates it; NULL becomes an empty string.
     snprintf(dst, size, "%s", src != nullptr ? src : "");
+}
+
+// Whether the running download is for the device and the cloud type that info names. An empty
+// dev_id matches a job for the device itself.
+bool IsDownloading(const gw_ug_info_t& info)
+{
+    // Finish clears upgrade_job under this lock before the job is freed, so the job stays valid
+    // while it is compared.
+    std::lock_guard<std::mutex> lk(JobMu());
+    const auto* j = static_cast<const Job*>(get_gw_cntl()->upgrade_job);
+    return j != nullptr && j->sub == info.dev_id && gw_fw_tp_chg(j->info.dev_tp) == info.tp;
 }
 
 void ReportStatus(const Job& j, int status)
@@ -452,6 +463,13 @@
         HandOver(&info);
         return;
     }
+    // The cloud keeps one status per device and type. While that very firmware is downloading, a
+    // failed status from here would be taken for the end of the download, which reports its own
+    // failure and resets ext_stat when it is done.
+    if (IsDownloading(info)) {
+        PR_NOTICE("upgrade info fails %d, download of type:%d goes on", ret, info.tp);
+        return;
+    }
     // info.tp is already the cloud's number from the request, so it is sent without gw_fw_tp_chg,
     // unlike in ReportStatus.
     if (info.dev_id[0] != '\0') http_dev_upgrd_stat_update(info.dev_id, kStatFailed, info.tp);
